The repository helper tests repeat the same set-up by hand. The duplicate-record and row-image cases spell each column name twice, once to define it and once to fill it. The blob case repeats a store-then-read pair, and the stamp case writes out its user name three times. That noise hides what each test is about, and it already hides a gap: the time in CHANGED is never checked, although the time in CREATED is. Please remove the repetition, keep every existing check, and hold CHANGED to the same lower bound as CREATED.

These tests work, but much of their text is mechanics. To get a data set with one posted row, a test defines the columns, calls append, looks up each field by name, sets it and calls post. The duplicate-record case does this for NAME and CONNECTION_TYPE, and the row-image case does it for connections and again for objects. In each of them only the column types and the values matter to the reader.

The cause is that the existing table helper stops at an opened, empty data set. It takes field definitions and knows nothing of values, so every test that needs a row must name its columns a second time. A misspelt name in that second place ends in a DataSetError from fieldByName, because DataSet documents that it throws when there is no such field. The mistake is therefore not silent, but the second spelling has no purpose.

I want to state a column and its value together. A small struct, Cell, pairs a lv::FieldDef with a QVariant, and tableWithRow takes a QVector of them. It collects the definitions, calls table, appends a row, sets the values and posts. It takes a QVector because table already takes one, so the calls keep the braced form that the file uses today and no further header is needed.

I consider a helper that only fills a row from name and value pairs. It would shorten the append and post sequence, but the column names would still appear once in the definitions and once in the pairs. Since each of these data sets exists for a single row, joining the definition to the value removes more. I leave table as it is, because the stamp test needs a row that is appended but not posted.

ROW_ID in the duplicate-record case needs care. It is defined as read-only, and today the test never assigns it before posting. Writing an invalid QVariant to it might be harmless, but it would be a new operation on a read-only field. So tableWithRow skips a cell whose value is not valid, and ROW_ID is listed with its definition alone. The onNewRecord hook that later gives it 77 is unaffected.

For the objects data set, the present lines define CONNECTION_TYPE and OBJECT_TYPE as Int, then append, set 904 and 421, and post. With the new helper, the two cells carry the same names, types and values, and the helper performs the same calls in the same order. RepositoryRowImageIndex therefore sees the same current row, and the expected index stays 263.

The connections data set goes the same way, with one Int cell holding 904 and the expected index 247. I keep it as a named variable and do not fold it into an expression that returns only the index, because the test goes on to use it for the null code, where it expects 3. That second check should still run on the same data set, so only the construction changes.

The blob case has a different repetition. Three times it puts something into the field and compares what ReadBlobText returns: the bytes OP=2, the string OP=9 and a cleared field. A local lambda, readBack, stores its argument in blob and returns the text. It belongs inside the test because it only makes sense for this field while the data set is in edit state, which the preceding call to edit provides.

The cleared field becomes readBack with a default QVariant. This is the same operation, since Field defines clear as setValue with an empty QVariant. For the bytes OP=2, the present lines set the value and then expect the string OP=2 from ReadBlobText. The new check performs the same two steps in that order and compares against the same string.

I do not move the truncated value, the one cut to its first 20 bytes, into readBack. That step is about ToolsError, and inside a single checked expression the encoding and the store would also count as possible sources of the exception. Keeping the store as its own statement means that only the read can satisfy the expectation. Saving one line is not worth a weaker check.

The stamp case shows what repetition can hide. After StampCreated it checks both CREATED_BY and CREATED, the latter against a time taken just before. After StampChanged it checks only CHANGED_BY. VelTools.h says that both functions set the user's name and the current time, so the two columns of each pair deserve the same treatment. A shared function, expectStamp, takes the column name, the user and the earliest acceptable time, and checks both columns.

As an example, suppose StampChanged writes stamp-user to CHANGED_BY but puts yesterday's time in CHANGED. Under the present lines the test passes, because nothing reads CHANGED. Under the new lines the EXPECT_GE in expectStamp fails, since yesterday is earlier than before. A correct StampChanged runs after before is taken, so its time is not earlier than that bound while the clock runs normally. An upper bound would add little, so I keep only the lower one.

Because expectStamp is called twice, a failure is reported at a line inside the helper, which alone does not say which stamp is wrong. I therefore stream the column name into both expectations, so the message identifies CREATED or CHANGED. I also pass the expected user as an argument and do not read WindowsUserName in the helper. Comparing with the global would let a stamp function that altered it go unnoticed, while a local constant keeps the comparison as strict as it is now.

The check that CHANGED_BY is still null after StampCreated stays between the two stamps, as does the Insert state check after them. No production code is involved, and every expected value that exists today remains. What the tests should pin down afterwards is the same set of results plus the time in CHANGED.

@@ -30,6 +30,42 @@
     return f;
 }
 
+// One column of a single-row data set, with the value its row holds. A cell without a value
+// leaves its field as the new row has it.
+struct Cell {
+    lv::FieldDef field;
+    QVariant value{};
+};
+
+// Returns an opened data set with one column per cell and one posted row holding the values of
+// the cells. The caller owns it through the unique_ptr.
+std::unique_ptr<lv::DataSet> tableWithRow(const QVector<Cell> &cells)
+{
+    QVector<lv::FieldDef> fields;
+    for (const Cell &cell : cells)
+        fields.append(cell.field);
+
+    auto ds = table(fields);
+    ds->append();
+    for (const Cell &cell : cells) {
+        if (cell.value.isValid())
+            ds->fieldByName(cell.field.name).setValue(cell.value);
+    }
+    ds->post();
+    return ds;
+}
+
+// Checks one audit stamp of the current row: the column with the suffix _BY names the user, and
+// the column itself holds the time. The clock keeps moving, so only a lower bound on the time can
+// be checked.
+void expectStamp(lv::DataSet &ds, const char *column, const QString &user,
+                 const QDateTime &earliest)
+{
+    const QString name = QString::fromLatin1(column);
+    EXPECT_EQ(ds.fieldByName(name + QStringLiteral("_BY")).asString(), user) << column << "_BY";
+    EXPECT_GE(ds.fieldByName(name).asDateTime(), earliest) << column;
+}
+
 } // namespace
 
 TEST(RepositoryHelpers, BlobTextThroughAField)
@@ -54,12 +90,13 @@
     ds->edit();
     // ReadBlobText also accepts plain unencoded bytes and a string value, returning each as text.
     // A cleared field gives a null QString.
-    blob.setValue(QByteArray("OP=2"));
-    EXPECT_EQ(ReadBlobText(blob), QStringLiteral("OP=2"));
-    blob.setValue(QStringLiteral("OP=9"));
-    EXPECT_EQ(ReadBlobText(blob), QStringLiteral("OP=9"));
-    blob.clear();
-    EXPECT_EQ(ReadBlobText(blob), QString());
+    const auto readBack = [&blob](const QVariant &stored) {
+        blob.setValue(stored);
+        return ReadBlobText(blob);
+    };
+    EXPECT_EQ(readBack(QByteArray("OP=2")), QStringLiteral("OP=2"));
+    EXPECT_EQ(readBack(QStringLiteral("OP=9")), QStringLiteral("OP=9"));
+    EXPECT_EQ(readBack(QVariant()), QString());
     // An encoded value cut to its first 20 bytes is reported with ToolsError instead of being
     // returned as partial text.
     blob.setValue(lv::encodeBlobText(text).left(20));
@@ -72,12 +109,9 @@
     // A data set that was never opened is accepted without a throw or any change.
     DuplicateRecord(closed); // nothing happens
 
-    auto ds = table({def("ROW_ID", QMetaType::Int, true), def("NAME", QMetaType::QString),
-                     def("CONNECTION_TYPE", QMetaType::Int)});
-    ds->append();
-    ds->fieldByName("NAME").setValue("pg");
-    ds->fieldByName("CONNECTION_TYPE").setValue(321);
-    ds->post();
+    auto ds = tableWithRow({{def("ROW_ID", QMetaType::Int, true)},
+                            {def("NAME", QMetaType::QString), "pg"},
+                            {def("CONNECTION_TYPE", QMetaType::Int), 321}});
     // The hook runs when DuplicateRecord appends the new row. This is how the read-only ROW_ID
     // gets 77 instead of the copied value.
     ds->onNewRecord = [](lv::DataSet &d) { d.fieldByName("ROW_ID").setValue(77); };
@@ -95,10 +129,7 @@
 
 TEST(RepositoryHelpers, RowImages)
 {
-    auto connections = table({def("CONNECTION_TYPE", QMetaType::Int)});
-    connections->append();
-    connections->fieldByName("CONNECTION_TYPE").setValue(904);
-    connections->post();
+    auto connections = tableWithRow({{def("CONNECTION_TYPE", QMetaType::Int), 904}});
     // Without an OBJECT_TYPE column, the index depends on CONNECTION_TYPE alone. With OBJECT_TYPE
     // 421, the same type 904 gives 263 instead of 247.
     EXPECT_EQ(RepositoryRowImageIndex(*connections), 247);
@@ -107,12 +138,8 @@
     connections->post();
     EXPECT_EQ(RepositoryRowImageIndex(*connections), 3) << "a null code counts as 0";
 
-    auto objects =
-        table({def("CONNECTION_TYPE", QMetaType::Int), def("OBJECT_TYPE", QMetaType::Int)});
-    objects->append();
-    objects->fieldByName("CONNECTION_TYPE").setValue(904);
-    objects->fieldByName("OBJECT_TYPE").setValue(421);
-    objects->post();
+    auto objects = tableWithRow({{def("CONNECTION_TYPE", QMetaType::Int), 904},
+                                 {def("OBJECT_TYPE", QMetaType::Int), 421}});
     EXPECT_EQ(RepositoryRowImageIndex(*objects), 263);
 
     auto neither = table({def("NAME", QMetaType::QString)});
@@ -124,18 +151,17 @@
 {
     // The stamps take the user from the global WindowsUserName, which is cleared at the end so
     // other tests do not see this value.
-    WindowsUserName = QStringLiteral("stamp-user");
+    const QString user = QStringLiteral("stamp-user");
+    WindowsUserName = user;
     auto ds = table({def("CREATED", QMetaType::QDateTime), def("CREATED_BY", QMetaType::QString),
                      def("CHANGED", QMetaType::QDateTime), def("CHANGED_BY", QMetaType::QString)});
     ds->append();
     const QDateTime before = QDateTime::currentDateTime();
     StampCreated(*ds);
-    EXPECT_EQ(ds->fieldByName("CREATED_BY").asString(), QStringLiteral("stamp-user"));
-    // The clock keeps moving, so only a lower bound on the stamp can be checked.
-    EXPECT_GE(ds->fieldByName("CREATED").asDateTime(), before);
+    expectStamp(*ds, "CREATED", user, before);
     EXPECT_TRUE(ds->fieldByName("CHANGED_BY").isNull());
     StampChanged(*ds);
-    EXPECT_EQ(ds->fieldByName("CHANGED_BY").asString(), QStringLiteral("stamp-user"));
+    expectStamp(*ds, "CHANGED", user, before);
     EXPECT_EQ(ds->state(), lv::DataSet::State::Insert) << "stamps do not post";
     WindowsUserName.clear();
 
